The driven test of the courier's pay statement prints the statement for one period only, and the balance and the takings it checks there are both negative. A run dated 27/02/26 is filed, but the only check on it is that it stays out. A program that never let that run into any statement, or that always printed a minus sign, would still pass. We want the same session to produce a second statement over a period reaching back into February. Its row count and printed figures should be checked, including a positive balance and positive takings, and the existing checks should stay as strict.

The session ends with one pay statement, and after it the script returns to the couriers screen, closes it and quits. The figures read from that statement's PDF are a total of 15,00, advances of 42,50, a balance of -27,50, cash of 20,00 and takings of -47,50. Both figures that can carry a sign are therefore negative, so nothing here shows how the statement prints a positive one.

The run of 27/02/26 has a related weakness. It is filed with 9 tickets at 9,00 under the same courier code, and the only check that names it is that its date is missing from the printed text. That check passes when the period filter works, but it also passes if the run is unreachable for some other reason. A second statement whose period includes that day turns the absence into real evidence, because the same record then has to appear.

I choose a period from 01/02/26 to 31/03/26 rather than February alone. A February statement would also be positive, but its advances and cash would be zero. The lines here do not show how a zero is printed, nor how advances dated outside the period are treated. The longer period still contains everything the first statement counted, so the advances stay at 42,50 and the cash at 20,00, and each new figure follows by arithmetic. Starting on the first of February also keeps the test from depending on whether a run dated exactly on the first day of the period is included.

The expected values come from adding one run to the known totals. Tickets go from 8 to 17. The run earns 9 times 9,00, which is 81,00, so the total goes from 15,00 to 96,00. Taking off 42,50 of advances leaves a balance of 53,50, and taking off 20,00 of cash leaves takings of 33,50. For the SALDO: label, the present session can only yield -27,50. With the second document it yields -27,50 from the first and 53,50 from the second.

The second statement belongs in the same session, not in a test of its own. The script is already back on the couriers screen, with the courier and both advances in place, and a separate test would have to set all of that up again. It also covers opening the period window a second time after a statement has been closed. The script confirms 3 rows on screen both before printing and after the preview closes, and saves the page under a different PDF name so that the first document is still there to be read.

The `figure` lambda captures everything and always searches `statement`, so it cannot read another document. I give it the text as its first parameter and drop the capture. A second lambda for the second PDF would duplicate the regular expression, and the two could drift apart. With the text passed explicitly, each expectation says which statement it reads. The six existing expectations keep their labels and values and only gain the `statement` argument.

The run filed under "MRS" matters in the wider period too. It is dated 10/03/26 and has 9 tickets at 9,00, exactly like the February run. If the code were matched by prefix, it would push the tickets to 26 and the rows to 4, so the exact values of 17 and 3 catch that mistake as well. I also check that the dates 27/02/26, 02/03/26 and 10/03/26 are all on the page, because a correct total alone does not prove that the runs are listed.

The comments need a little care. The opening description ends with the statement of the month, so it should mention the second one. The February run also gets a short remark, since its purpose is no longer just to be left out. I do not check the order of the rows on the longer statement, because nothing in these lines establishes which order the program promises there.

@@ -3,7 +3,8 @@
 // month already filed: an advance refused without an amount, two added
 // with their receipts (one saved as a PDF), one edited without a receipt,
 // the list printed; then the statement of the month with its figures on
-// screen and on paper.
+// screen and on paper, and a second one over a longer period, whose
+// balance is positive.
 #include "tests/clients/CourierMoneyFixture.h"
 
 #include "data/access/ScopedTable.h"
@@ -30,6 +31,7 @@
             .contanti = true,
             .impcont = 10,
             .mittente = "CONTANTI SPA"});
+    // Before March: left out of the first statement, counted in the second.
     addRun({.numero = 1, .data = d(2, 27), .pony1 = "MR", .buoni = 9, .importo1 = 9});
     addRun({.numero = 3, .data = d(3, 10), .pony1 = "MRS", .buoni = 9, .importo1 = 9});
     data::closeAll();
@@ -94,6 +96,20 @@
 expect-title Pagamenti di Mario Rossi
 press 201
 expect-title Pony
+press 206
+expect-title Pagamenti
+set 101 01/02/26
+set 102 31/03/26
+press 201
+expect-rows 3
+expect-enabled 202 on
+press 202
+expect-pages 1
+save-pdf bimestre.pdf
+close-preview
+expect-rows 3
+press 201
+expect-title Pony
 press 201
 quit
 )",
@@ -121,19 +137,31 @@
          {"STAMPA PAGAMENTI DI MARIO ROSSI", "CONTANTI SPA", "02/03/26", "10/03/26"})
         EXPECT_TRUE(statement.contains(expected)) << expected << "\n" << statement.toStdString();
     EXPECT_FALSE(statement.contains("27/02/26")) << "a run before the period";
-    auto figure = [&](const char* label) {
+    auto figure = [](const QString& text, const char* label) {
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral("%1\\s+(-?[0-9.,]+)").arg(QRegularExpression::escape(label)))
-                .match(statement);
+                .match(text);
         return m.hasMatch() ? m.captured(1) : QString();
     };
-    EXPECT_EQ(figure("TOTALE BUONI:"), "8") << statement.toStdString();
-    EXPECT_EQ(figure("TOTALE:"), "15,00");
-    EXPECT_EQ(figure("ACCONTI:"), "42,50");
-    EXPECT_EQ(figure("SALDO:"), "-27,50");
-    EXPECT_EQ(figure("CONTANTI:"), "20,00");
-    EXPECT_EQ(figure("INCASSO:"), "-47,50");
+    EXPECT_EQ(figure(statement, "TOTALE BUONI:"), "8") << statement.toStdString();
+    EXPECT_EQ(figure(statement, "TOTALE:"), "15,00");
+    EXPECT_EQ(figure(statement, "ACCONTI:"), "42,50");
+    EXPECT_EQ(figure(statement, "SALDO:"), "-27,50");
+    EXPECT_EQ(figure(statement, "CONTANTI:"), "20,00");
+    EXPECT_EQ(figure(statement, "INCASSO:"), "-47,50");
+
+    // From February on: the run of 27/02/26 adds 9 tickets at 9,00 to the
+    // same advances and cash, so the balance and the takings are positive.
+    const QString longer = drav::test::pdfText(m_dir.file("bimestre.pdf"), true);
+    for (const char* expected : {"27/02/26", "02/03/26", "10/03/26"})
+        EXPECT_TRUE(longer.contains(expected)) << expected << "\n" << longer.toStdString();
+    EXPECT_EQ(figure(longer, "TOTALE BUONI:"), "17") << longer.toStdString();
+    EXPECT_EQ(figure(longer, "TOTALE:"), "96,00");
+    EXPECT_EQ(figure(longer, "ACCONTI:"), "42,50");
+    EXPECT_EQ(figure(longer, "SALDO:"), "53,50");
+    EXPECT_EQ(figure(longer, "CONTANTI:"), "20,00");
+    EXPECT_EQ(figure(longer, "INCASSO:"), "33,50");
 }
 
 }  // namespace
